The advert tests note only the outcome and the frame of each rewarded answer, so when several requests are open at once a test cannot tell which of them an answer belongs to. A mixed-up order or a delay applied to the wrong request would go unnoticed. Recorded answers should identify their request. The tests should then pin down that overlapping requests keep the outcome and delay in force when they were made, that answers due together come in request order, including two refused ones, and that a delay setting below one frame behaves as one frame.

The fixture collects rewarded answers through Record, whose callback appends a Delivery to deliveries. A Delivery holds only completed and frame. That is enough when a test has one request open, because there is then no doubt which request an answer belongs to. With two requests open, the entries are anonymous: a test can count them and read their values, but it cannot say which request produced which entry.

This matters because the simulated service is built for overlapping requests. Its header promises that the callbacks due in a frame run in request order, and each waiting request stores its own due frame and its own completed flag. Both are promises about individual requests, and the present Delivery cannot express a check on either of them.

A concrete case shows the gap. Suppose frame 0 has run, a first request is made with deliveryFrames at 3, and a second follows with deliveryFrames at 1. Both count for frame 1, so the second is due in frame 2 and the first in frame 4. Today deliveries would read completed true in frame 2, then completed true in frame 4. A service that gave the short delay to the first request and the long one to the second would produce exactly the same two entries. With a request number in each entry, the correct service gives request 2 in frame 2 and request 1 in frame 4, while the faulty one gives the numbers the other way round.

I want the number to come from Record itself. Passing a label by hand at every call is the obvious alternative, but it burdens the tests that need no label, and a mistyped label would make a check misleading. The comment on Record already sets the convention of one Record per request, so a counter in the fixture that rises with each call gives the right identity. Calls to Record stay as they are, and the numbers start at 1 in each test because GoogleTest builds a new fixture for every test.

The number has to be fixed when the callback is made, not when it runs. If the lambda read the counter through this at delivery, both answers in the example would carry the number 2. An init-capture that increments the counter stores the value inside the callback, and the callback keeps that value however late it is called. The rest of the lambda still goes through the fixture pointer, as before. The aggregate initialisation in push_back must follow the new member order, and Record is the place that builds a Delivery.

With that available, the first case to pin down is the outcome. One request is made under the default WatchedToEnd, the setting is changed to ClosedEarly, and a second request is made before any frame runs. Both are due in the same frame, so I expect request 1 with true, then request 2 with false, and equal frames. If the setting were read at delivery, both would come back false, and if the order were reversed the numbers would show it.

The second case is the delay example above, written as a test. It runs five frames after frame 0, which covers frames 1 to 5 and so goes past the last expected delivery in frame 4. A duplicate answer in frame 5 would therefore fail the size check. Here the answers arrive in the opposite order to the requests, which also shows that a request still waiting does not hold back a later one that is already due.

The third case is the lower bound of the delay. The service documents that values of deliveryFrames below 1 count as 1, and the neighbouring delay test uses only 3. I use 0 and -2, so that both the boundary and a negative value are covered. Both requests are made for frame 1, nothing may arrive in that frame, and both answers must come in frame 2. A service that used the raw values would have the answers due in frame 1 or earlier, which breaks the rule that an answer never comes in the frame of its request.

The test for refused videos gains from the numbers too. It makes one request before Initialize and one while rewardedAvailable is false, and both answers are false. The checks on deliveries[0] and deliveries[1] therefore cannot notice a swap today. Checking for request 1 and then request 2 ties each answer to its refusal and extends the ordering promise to requests that were never shown.

I leave frame numbers out of the refusal checks, since the order is what was missing there and the delay has tests of its own. None of the new cases provokes an error line, so the fixture's ErrorLines watch should stay quiet. The existing assertions all keep their meaning, because completed and frame are still filled with the same values as before.

@@ -35,20 +35,25 @@
     AdvertService& Provider() { return engine.GetService<Adverts>().Provider(); }
     sorvi::advert::SimulatedAdvertService& Simulated() { return engine.GetService<Adverts>().Simulated(); }
 
-    // Each delivered outcome with the frame it arrived in.
+    // Each delivered outcome with the number of its request and the frame it arrived in.
     struct Delivery {
+        int request;
         bool completed;
         int64_t frame;
     };
     // The callback keeps a pointer to the fixture and appends to deliveries, so one Record per
-    // request lets a test count the answers as well as read them.
+    // request lets a test count the answers as well as read them. Records are numbered from 1 in
+    // the order they are made, which tells apart the answers to requests that overlap.
     AdvertService::RewardedCallback Record() {
-        return [this](bool completed) { deliveries.push_back({completed, engine.GetTime().FrameCount()}); };
+        return [this, request = ++recorded](bool completed) {
+            deliveries.push_back({request, completed, engine.GetTime().FrameCount()});
+        };
     }
 
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
     std::vector<Delivery> deliveries;
+    int recorded = 0;  // the number of the latest Record
 };
 
 TEST_F(AdvertTest, AvailabilityFollowsTheSetting) {
@@ -102,6 +107,22 @@
     }
 }
 
+// The outcome is settled when the request is made, so changing the setting reaches later requests only.
+TEST_F(AdvertTest, OverlappingRequestsKeepTheirOwnOutcome) {
+    Provider().Initialize();
+    Provider().ShowRewardedVideo(Record());
+    Simulated().Settings().outcome = RewardedOutcome::ClosedEarly;
+    Provider().ShowRewardedVideo(Record());
+    engine.RunFrames(2);
+    // Both are due in the same frame, which answers them in request order.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].request, 1);
+    EXPECT_TRUE(deliveries[0].completed);
+    EXPECT_EQ(deliveries[1].request, 2);
+    EXPECT_FALSE(deliveries[1].completed);
+    EXPECT_EQ(deliveries[0].frame, deliveries[1].frame);
+}
+
 // A component asks during its Update; the answer comes in a later frame, before that frame's Update.
 class Asker final : public Component {
 public:
@@ -153,6 +174,38 @@
     EXPECT_EQ(deliveries[0].frame, 4);  // requested for frame 1, delivered three frames later
 }
 
+// The delay too is settled by the request, so a later request with a shorter one is answered first.
+TEST_F(AdvertTest, OverlappingRequestsKeepTheirOwnDelay) {
+    Provider().Initialize();
+    engine.StepFrame();  // frame 0, so both requests count for frame 1
+    Simulated().Settings().deliveryFrames = 3;
+    Provider().ShowRewardedVideo(Record());
+    Simulated().Settings().deliveryFrames = 1;
+    Provider().ShowRewardedVideo(Record());
+    engine.RunFrames(5);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].request, 2);
+    EXPECT_EQ(deliveries[0].frame, 2);
+    EXPECT_EQ(deliveries[1].request, 1);
+    EXPECT_EQ(deliveries[1].frame, 4);
+}
+
+// Without the lower bound these answers would be due in the frame of their request or before it.
+TEST_F(AdvertTest, DeliveryDelayBelowOneCountsAsOne) {
+    Provider().Initialize();
+    engine.StepFrame();  // frame 0
+    for (const int delay : {0, -2}) {
+        Simulated().Settings().deliveryFrames = delay;
+        Provider().ShowRewardedVideo(Record());
+    }
+    engine.StepFrame();  // frame 1: the requests belong to it
+    EXPECT_TRUE(deliveries.empty());
+    engine.StepFrame();  // frame 2
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].frame, 2);
+    EXPECT_EQ(deliveries[1].frame, 2);
+}
+
 // A video that cannot be shown still answers once, with false, in a later frame.
 TEST_F(AdvertTest, RefusedRewardedVideoAnswersFalse) {
     Provider().ShowRewardedVideo(Record());  // before Initialize
@@ -170,6 +223,9 @@
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_FALSE(deliveries[0].completed);
     EXPECT_FALSE(deliveries[1].completed);
+    // Both answers are false, so only the request numbers show that they kept their order.
+    EXPECT_EQ(deliveries[0].request, 1);
+    EXPECT_EQ(deliveries[1].request, 2);
     EXPECT_TRUE(engine.GetLog().Contains("Advert: rewarded refused: not initialized"));
     EXPECT_TRUE(engine.GetLog().Contains("Advert: interstitial refused: not initialized"));
     EXPECT_TRUE(engine.GetLog().Contains("Advert: rewarded refused: unavailable"));
